The console's output code repeats its own rules. Scrolling and clearing the screen each have their own loop that fills cells with spaces in the current attribute. Both text writes and the line break each spell out the same order: act on a noted Ctrl-Break, write, then tell the backend. Rework this so that the cell layout, the blanking and the write order are each stated once, and so that clearing's different treatment of a noted Ctrl-Break is clearly intended. Callers must notice no difference in cells, cursor, attributes, Ctrl-Break handling or backend notification.

The output half of this console is small, but it states the same few rules several times. A cell is a character byte followed by an attribute byte, and that layout is written out by hand in StoreGlyph, in ScrollUpOneRow and in ClearScreen. The last two even contain the same loop body, which stores a space at index i and s.attribute at i + 1. Only the starting index differs, because both loops run to kTextBufferBytes.

The second repetition is the order of a write. WriteText for a TextView, WriteText for a single code and WriteLineBreak each call ActOnNotedBreak first, then change the screen, then call BackendScreenWritten. That order matters. ActOnNotedBreak flushes the keyboard, echoes the break and ends the program with code 255, so it has to run before the write stores anything. The backend has to be told last, or it could present a half-finished write.

Nothing is wrong with the results today. The weakness is that each new output operation has to copy this order correctly, and nothing in the code says that it is a rule. ClearScreen shows the problem: it calls BackendScreenWritten but not ActOnNotedBreak, and a reader cannot tell whether that is a decision or an oversight. I keep the behaviour and say so in a comment, because making ClearScreen end the program would be a visible change that this work has no reason to make.

For the cells I want one function that stores a code in the current attribute, StoreCell, and one that blanks from the start of a given row to the end of the screen, BlankFromRow. A general fill over any range would be the obvious alternative, but both present users blank up to the end of text memory. A start row is therefore the only parameter they need, and it reads better at the call than a pair of byte offsets.

The numbers agree for the scroll. Today kRowBytes is 80 * 2 = 160, so the copy loop moves bytes 160 to 3999 down to 0 to 3839, and the blanking loop starts at 4000 - 160 = 3840. In the new form CellAt(s, 1, 2) points at offset 160, the move covers 4000 - 160 = 3840 bytes, and BlankFromRow(s, kScreenRows) starts at CellOffset(1, 25), which is 24 * 80 * 2 = 3840. The bottom 80 cells become spaces in the current attribute in both cases.

The source and destination of that move overlap, so memcpy would be wrong. The present loop is safe because it copies forwards to lower addresses. std::memmove is defined for overlapping ranges, so it gives the same bytes without the reader having to check the direction. It needs the cstring header, which is the only new include.

For a clear, BlankFromRow(s, 1) starts at offset 0 and covers the whole buffer, as the loop in ClearScreen does now. The cursor then goes to (1, 1) through MoveCursorTo, which PlaceCursor also uses. The OnScreen test stays in PlaceCursor and does not move into the helper, since it belongs to the contract for values that callers pass in, while ClearScreen supplies a constant position.

The write order goes into a small function template, WriteAtCursor, which takes the screen change as a callable. I considered a guard object whose constructor acts on the break and whose destructor notifies the backend. I prefer the plain function because the three steps stand in order on three lines, and because a backend call, which does real work on a host, does not belong in a destructor. A template also avoids std::function for something this simple.

The single-code WriteText can simply pass a TextView of length 1 that points at its own parameter. The parameter lives until the call returns, and WriteAtCursor runs its callable before it returns, so the view cannot dangle. This also removes the need for PutCode, whose one line moves into the loop over the text.

Take WriteText('A') with the cursor at column 5, row 3 and the attribute 07h. Today PutCode passes the code to TeletypeWrite, which reaches StoreGlyph, and StoreGlyph stores 41h at offset (2 * 80 + 4) * 2 = 328 and 07h at 329. BackendScreenWritten is then called once. With the new code the loop runs for i = 0 only, TeletypeWrite gets the same cursor references and the same code, StoreCell writes the same two bytes, and the backend is again told once.

An empty text needs care, because it is tempting to return early for it. Today a TextView of length 0 still acts on a noted break and still calls BackendScreenWritten, although no code is written. The new version keeps both, since the loop inside the callable just runs zero times. The longest text, 255 codes, also still ends, because the uint8_t counter reaches 255 and fails the comparison with length before it could wrap.

Attributes deserve the same attention. StoreCell reads s.attribute at the moment of the store, as all three present sites do, so a blanked row takes the colour that is current when the scroll happens. StoreGlyph and ScrollUpOneRow keep their signatures, because the shared teletype code calls them. They continue to fetch the screen through Screen(), so the machine they act on is the same one that WriteAtCursor hands to its callable.

A test should pin down what could slip in a rework like this. After a scroll with a changed attribute, row 1 should hold the old row 2 with its own attributes, and row 25 should be spaces in the new attribute. After ClearScreen, the first and last cells should be spaces in the current attribute and the cursor at (1, 1), and a break noted beforehand should still be noted. A single code and a one-character text should leave identical cells and cursor. The existing console tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,8 @@
 // The console operations on the emulated PC: BIOS teletype output at a cursor in a
 // current attribute, BIOS keyboard reads, the cursor shape and Ctrl-Break.
 #include "platform/console.h"
+
+#include <cstring>
 
 #include "platform/console/teletype.h"
 #include "platform/pc/machine.h"
@@ -12,8 +14,26 @@
   return ThePc.screen;
 }
 
-void PutCode(uint8_t ch) {
-  TeletypeWrite(Screen().cursorColumn, Screen().cursorRow, ch);
+constexpr unsigned kCellBytes = 2;  // a character, then its attribute
+constexpr unsigned kRowBytes = kScreenColumns * kCellBytes;
+
+// Makes the cell show ch in the current attribute.
+void StoreCell(const TextScreen& s, uint8_t* cell, uint8_t ch) {
+  cell[0] = ch;
+  cell[1] = s.attribute;
+}
+
+// Makes every cell from the start of firstRow to the end of the screen a space in the
+// current attribute.
+void BlankFromRow(TextScreen& s, uint8_t firstRow) {
+  for (unsigned i = CellOffset(1, firstRow); i < kTextBufferBytes; i += kCellBytes)
+    StoreCell(s, &s.cells[i], ' ');
+}
+
+// Moves the cursor to a cell known to be on the screen.
+void MoveCursorTo(TextScreen& s, uint8_t column, uint8_t row) {
+  s.cursorColumn = column;
+  s.cursorRow = row;
 }
 
 // A noted Ctrl-Break ends the program the way DOS does: the keys typed so far are
@@ -27,6 +47,15 @@
   EndProgram(255);
 }
 
+// One write at the cursor from start to finish: a noted Ctrl-Break ends the program before
+// the write stores anything, then write changes the screen, and last the backend is told.
+template <typename Write>
+void WriteAtCursor(Write write) {
+  ActOnNotedBreak();
+  write(Screen());
+  BackendScreenWritten();
+}
+
 // BIOS mode set to 80 x 25 colour text: cleared screen, default cursor, text palette.
 void SetColourTextMode() {
   uint32_t generation = ThePc.dac.generation;
@@ -38,19 +67,15 @@
 }  // namespace
 
 void StoreGlyph(uint8_t column, uint8_t row, uint8_t ch) {
-  uint8_t* cell = CellAt(Screen(), column, row);
-  cell[0] = ch;
-  cell[1] = Screen().attribute;
+  TextScreen& s = Screen();
+  StoreCell(s, CellAt(s, column, row), ch);
 }
 
 void ScrollUpOneRow() {
   TextScreen& s = Screen();
-  constexpr unsigned kRowBytes = kScreenColumns * 2;
-  for (unsigned i = kRowBytes; i < kTextBufferBytes; ++i) s.cells[i - kRowBytes] = s.cells[i];
-  for (unsigned i = kTextBufferBytes - kRowBytes; i < kTextBufferBytes; i += 2) {
-    s.cells[i] = ' ';
-    s.cells[i + 1] = s.attribute;
-  }
+  // The rows overlap their new places, hence memmove.
+  std::memmove(s.cells, CellAt(s, 1, 2), kTextBufferBytes - kRowBytes);
+  BlankFromRow(s, kScreenRows);
 }
 
 void ConsoleStart() {
@@ -70,8 +95,7 @@
 
 void PlaceCursor(uint8_t column, uint8_t row) {
   if (!OnScreen(column, row)) return;
-  Screen().cursorColumn = column;
-  Screen().cursorRow = row;
+  MoveCursorTo(Screen(), column, row);
 }
 
 uint8_t CursorColumn() {
@@ -82,31 +106,27 @@
 }
 
 void WriteText(TextView text) {
-  ActOnNotedBreak();
-  for (uint8_t i = 0; i < text.length; ++i) PutCode(text.chars[i]);
-  BackendScreenWritten();
+  WriteAtCursor([text](TextScreen& s) {
+    for (uint8_t i = 0; i < text.length; ++i)
+      TeletypeWrite(s.cursorColumn, s.cursorRow, text.chars[i]);
+  });
 }
 
+// A single code is a text of length 1.
 void WriteText(uint8_t ch) {
-  ActOnNotedBreak();
-  PutCode(ch);
-  BackendScreenWritten();
+  WriteText(TextView{&ch, 1});
 }
 
 void WriteLineBreak() {
-  ActOnNotedBreak();
-  TeletypeLineBreak(Screen().cursorColumn, Screen().cursorRow);
-  BackendScreenWritten();
+  WriteAtCursor([](TextScreen& s) { TeletypeLineBreak(s.cursorColumn, s.cursorRow); });
 }
 
+// Not a write at the cursor: a noted Ctrl-Break stays noted here, and the next write or
+// key read acts on it.
 void ClearScreen() {
   TextScreen& s = Screen();
-  for (unsigned i = 0; i < kTextBufferBytes; i += 2) {
-    s.cells[i] = ' ';
-    s.cells[i + 1] = s.attribute;
-  }
-  s.cursorColumn = 1;
-  s.cursorRow = 1;
+  BlankFromRow(s, 1);
+  MoveCursorTo(s, 1, 1);
   BackendScreenWritten();
 }
 
